Synth::writeWav can return true although part of the file never reached the disk, for example when the disk fills up halfway through. It should return false whenever a write fails, so that a truncated WAV is not taken for a finished sound. Successful saves must produce the same bytes.

writeWav sends the header fields, the chunk names and the samples through std::fwrite, and it drops the return value each time. The only check is std::fclose(f) == 0 at the end. fclose reports whether the final flush and the close succeed, but it need not report an error that the stream met earlier. The header declares the function as returning false on a write error, and main.cpp branches on that result, so a missed failure means that a truncated file counts as a good one.

Take a buffer of 44100 samples, which makes 88200 bytes of PCM data. That is probably more than stdio buffers, so much of it goes to the disk during the last fwrite. If the disk fills there, fwrite returns less than 44100 and the present code ignores it. If the close then succeeds, because little or nothing is left to flush or because space has been freed meanwhile, the result is true. With the count compared, the same case gives false whatever fclose says. A very short sound, say 50 samples, probably stays in the stdio buffer until the close. Its failure shows up in fclose, so that check has to stay.

I route all the writes through one small lambda that compares the returned count with the requested one and remembers a failure. A single std::ferror call before the close would also detect the error, but the function would go on writing after it. If space came back in between, later fields would land directly behind a gap. With the lambda, the first failure stops all further writes. The stream must still be closed in that case, so fclose comes first in the return expression and the remembered result second.

When every write succeeds, the same bytes go out in the same order, so existing output does not change. A test can pin that down by size: a one-sample buffer should still give 46 bytes, 44 of header and 2 of data. For the failure, a test needs a target that accepts the open but runs out of room partway through the samples, and it should expect false. A partial file still stays on disk after a failure, as it does today, and dealing with it remains up to the caller.

@@ -76,12 +76,18 @@
 bool Synth::writeWav(const std::string& path) const {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };  // the build hosts are little-endian
-  auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+  // fclose need not report a write that failed before it, so every count is checked here. After
+  // the first failure nothing more is written.
+  bool ok = true;
+  auto put = [&](const void* data, size_t size, size_t count) {
+    ok = ok && std::fwrite(data, size, count, f) == count;
+  };
+  auto u32 = [&](uint32_t v) { put(&v, 4, 1); };  // the build hosts are little-endian
+  auto u16 = [&](uint16_t v) { put(&v, 2, 1); };
   uint32_t bytes = uint32_t(buf_.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  put("RIFF", 1, 4);
   u32(36 + bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  put("WAVEfmt ", 1, 8);
   u32(16);
   u16(1);
   u16(1);
@@ -89,13 +95,14 @@
   u32(uint32_t(rate_ * 2));
   u16(2);
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  put("data", 1, 4);
   u32(bytes);
   std::vector<int16_t> pcm(buf_.size());
   for (size_t i = 0; i < buf_.size(); ++i)
     pcm[i] = int16_t(std::lround(std::clamp(buf_[i], -1.0f, 1.0f) * 32767));
-  std::fwrite(pcm.data(), 2, pcm.size(), f);
-  return std::fclose(f) == 0;
+  put(pcm.data(), 2, pcm.size());
+  // fclose comes first so the file is closed after a failed write too.
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace sounds
